A pipe bend or duct elbow whose two ends lie at clearly different distances from its centre is measured with the mean of the two, and nothing in the result says so. The same goes for a pipe bend that carries a bend radius of its own: if that radius does not fit the ends, it is silently ignored. Someone checking a take-off cannot tell that the radius and length are a compromise. Such bends should carry a remark saying which radius was used. The measured values stay as they are, and differences as small as rounded coordinates should not trigger a remark.

For both kinds of bend, the arc length comes from bend(), which takes the angle between startVector and endVector and multiplies it by the mean of their lengths. This is a sensible choice, because the two vectors need not be equally long. The trouble is that the choice leaves no trace. Measures has a remark field for what is measured otherwise than the numbers of an element say, and a bend with unequal vectors is such a case, yet bend() only fills size.angle and size.radius.

A Torus has a second source of doubt. It can carry a bendRadius, which counts as given only when it is above 0.0. The torus visitor passes the diameter and the two vectors on and never looks at bendRadius. If the given radius contradicts the vectors, the take-off reports the radius of the vectors, and the reader has no hint that the element also states a different one.

Take a torus with startVector (150, 0, 0), endVector (0, 160, 0) and no given radius, measured with a unit of 1e-3. Today size.radius is 155, the length is about 0.2435 m and the remark is empty. With the new lines both numbers are the same, and the remark reads "bend with ends at unequal distances from its centre: measured with their mean". Now take vectors of length 150 each and a bendRadius of 225. Today the radius is 150, the length is about 0.2356 m and the remark is again empty. Afterwards the numbers stand, and the remark says that the given radius does not fit the ends.

I considered using bendRadius for the length whenever it is given, but that would change the length, surface and volume of existing take-offs. It would also contradict the library, whose own torus volume does not use a stored bend radius. Treating these elements as faults would be worse, since a fault means that nothing is measured, and a bend that is slightly off still deserves its length. A remark informs the reader and leaves the quantities alone.

The comparison needs a tolerance, because files round their coordinates and the mean then rarely matches a given radius exactly. I set kUnequal to 1e-2 of the mean radius. That is coarser than kOblique, on purpose: a small bend in a file with few decimals can easily be off by more than one part in ten thousand. The tolerance is relative, so the result does not depend on the unit. This matters because the Python binding measures with a unit of 1.0, while the take-off passes its own scale. Both sides of each comparison stay in file units.

The check for unequal ends belongs in bend(), because the torus and the elbow both go through it. The mean lies halfway between the two lengths, so both differ from it by the same amount and testing the start vector is enough. The check of the given radius belongs in the torus visitor, since only a torus has that field. Both need the same mean, so I move its formula into meanRadius() and keep the arithmetic identical. The text begins with wordOf() for the kind, which should give "bend" for a torus and "duct elbow" for an elbow.

Both conditions can hold for one torus. With lengths 150 and 160 and a given radius of 225, addRemark() joins the two statements with a semicolon, so neither hides the other. A bendRadius of -1.0, which stands for none, fails the test for being above 0.0 and adds nothing. I keep the texts free of numbers, so that equal cases read the same wherever remarks are collected.

Tests should pin down the remark for unequal ends on a torus and on an elbow, the remark for a given radius that does not fit, and both together. They should also check that the remark stays empty for equal vectors with no given radius, for lengths of 150 and 150.01, and for a given radius of 150 on a bend of 150. The length and size.radius should be asserted next to each remark, to show that they do not move. I would stay away from a difference of exactly one hundredth, where floating-point rounding may decide.

@@ -22,6 +22,10 @@
 
 // Of the product of its edges: how much less a box may enclose and still count as right.
 constexpr double kOblique = 1e-4;
+
+// Of the mean radius of a bend: how much another of its radii may differ from it and still count
+// as the same. Coarse, since files round their coordinates.
+constexpr double kUnequal = 1e-2;
 
 // A turn below this is none.
 constexpr double kNoAngle = 1e-9;
@@ -58,6 +62,13 @@
   void operator()(const Vesk::Torus& torus) {
     // The length is the arc of the centre line.
     round(torus.diameter, torus.diameter, bend(torus.startVector, torus.endVector));
+    // A radius is given only if it is above 0. It is compared, but not measured with.
+    const double mean = meanRadius(torus.startVector, torus.endVector);
+    if (torus.bendRadius > 0.0 && differs(torus.bendRadius, mean)) {
+      addRemark(
+          "with a given radius that does not fit its ends: measured with the distance of the ends "
+          "from its centre");
+    }
     to_.surface = pi * to_.diameter1 * to_.length;
     to_.volume = pi / 4.0 * to_.diameter1 * to_.diameter1 * to_.length;
   }
@@ -138,6 +149,24 @@
   // For example, 0.2191 m gives 219.1.
   static double millimetres(double metres) { return hundredths(metres / kMillimetre); }
 
+  // Of the centre line of a bend, in the unit of the file.
+  static double meanRadius(const GeVector& start, const GeVector& end) {
+    return (start.length() + end.length()) / 2.0;
+  }
+
+  // Both in the same unit, whichever it is.
+  static bool differs(double radius, double mean) {
+    return std::fabs(radius - mean) > kUnequal * mean;
+  }
+
+  // Begins with the word for the kind. A second remark follows the first after a semicolon.
+  void addRemark(const char* text) {
+    if (!to_.remark.empty()) to_.remark += "; ";
+    to_.remark += wordOf(to_.size.kind);
+    to_.remark += ' ';
+    to_.remark += text;
+  }
+
   // Only size.diameter1 is set here, so size.diameter2 stays 0 for all but cones.
   void round(double diameter1, double diameter2, double length) {
     to_.section = Section::kRound;
@@ -162,9 +191,13 @@
     // it. An angle of pi/2 and radius 100 give length 157.08, an angle of 90 and radius 100 in
     // units of the file.
     const double angle = start.angleTo(end);
-    const double radius = (start.length() + end.length()) / 2.0;
+    const double radius = meanRadius(start, end);
     to_.size.angle = hundredths(angle * 180.0 / pi);
     to_.size.radius = millimetres(radius * unit_);
+    // Both ends are equally far off the mean, so that one of them tells.
+    if (differs(start.length(), radius)) {
+      addRemark("with ends at unequal distances from its centre: measured with their mean");
+    }
     return angle * radius;
   }
 
